The monthly chart shows the same months as columns and as pie slices, but nothing connects the two. A month's exact amount appears only in its slice label, and its share of the pie is not given as a figure. Pointing at a column or slice with the mouse should show that month, its exact amount and its percentage of the pie. Pointing at a column should also make the matching slice stand out while the mouse is there. Slice labels must stay as they are, and the exported image must not show a slice standing out.

setMonths fills two charts from one list, so the column at a given position and the slice at the same position always describe the same month. The present code does nothing with that relation once the charts are drawn. The only place it writes an exact amount is the slice label, built from m.AY and platform::formatNumber with the ",0.00" format. A reader who looks at a column has to find the month among the slice labels, and has to estimate its share of the pie from the size of the slice.

Qt Charts already reports what is needed. QBarSet emits hovered with a state and the index of the column, and QPieSlice emits hovered with a state. A tooltip at the cursor suits this better than permanent text, because twelve columns with amounts above them would crowd the chart, and the share would make every slice label longer. Keeping the labels untouched also matters because other code or a test may compare them.

The tooltip text starts from slice->label(), which already holds the month and the amount made from the exact value rather than from the clamped one. I add the share from slice->percentage(), multiplied by 100 and passed through platform::formatFixed with one decimal, so that it follows the program's locale. The percent sign goes first, as Turkish writes it. Both the column and the slice take their text from the slice, so the two tooltips cannot differ for the same month.

Take January at 1500 and the other months adding up to 4500. Today the label is "Ocak 1.500,00", and pointing at the column or the slice gives no response. With the new code the label is still "Ocak 1.500,00", and pointing at either one shows "Ocak 1.500,00 (%25,0)", because 1500 is a quarter of 6000. Pointing at the January column also pulls the January slice out of the pie until the mouse leaves the column.

I pull the slice out only when its column is hovered, not when the slice itself is. A slice that moves away from under the cursor can end its own hover, drop back, and start again, which would make it flicker near the centre of the pie. In that direction the tooltip names the month, and that is enough to find its column.

The share is a share of the pie, not of the arithmetic sum of the list. A slice value is std::max(0.0, amount), so a negative month counts as 0 in the pie. With amounts of 300, 100 and -100, the first month shows %75,0, since the pie adds up to 400. That agrees with the slice sizes on screen, whereas dividing by the net 300 would give 100 percent for a slice that fills three quarters. A month at 0 has no slice area to point at, so I do not expect a tooltip from the pie for it.

Lifetime needs some care, since setMonths can be repeated and replaces the series each time. The column connection uses the new QPieSeries as its context object, so it ends with that series, and each slice connection ends with its slice. The lambdas capture the view pointer by value instead of this, because a hover signal could arrive while the widget is being destroyed, and the handler should not read members of MonthlyChart then. The column handler indexes pie->slices() directly, which is safe because both series get one entry per month from the same list.

A tooltip can be open at the moment the list is replaced, for example when another choice is made from the keyboard. I do not want to depend on the old series reporting the end of a hover while it is being removed, so setMonths calls QToolTip::hideText first. Otherwise an amount of the previous list could remain above the new charts. The call has no effect when no tooltip is open.

The image is the other place where the mouse position could leak into a result. image() renders the widget as it stands, so a slice pulled out at that moment would appear in the picture. I therefore put all slices back before rendering. The slice then stays in place on screen until a column is entered again, which I accept in exchange for not keeping extra state. The tooltip is a separate window, so render does not draw it.

A test can emit the hovered signal of the bar set with true and an index, then check that only the slice at that index is exploded, that QToolTip::text() holds the label and the share, and that false puts the slice back. Another should hover a column, call image(), and check that no slice is exploded afterwards. The labels should be checked against their present form, and a list with a negative month should pin down the share being taken of the pie.

@@ -2,6 +2,8 @@
  * Shows one list of monthly amounts twice, as columns and as pie slices, in two chart views side
  * by side. The constructor builds both views once with empty charts. Each setMonths call then
  * drops the old series and fills both charts from the same list, so it can be repeated.
+ * Pointing at a column or a slice shows its month, exact amount and share of the pie in a
+ * tooltip; a column also pulls the slice of its month out while the mouse is on it.
  */
 #include "trade/ui/MonthlyChart.h"
 
@@ -14,12 +16,49 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The slice's label, which is the month with its exact amount, and its share of the pie to one
+// decimal: "Ocak 1.500,00 (%25,0)". Negative months are 0 in the pie, so they do not lower the
+// total the share is taken of.
+QString tipText(const QPieSlice* slice)
+{
+    return slice->label() + QStringLiteral(" (%") +
+           platform::formatFixed(slice->percentage() * 100, 1) + QStringLiteral(")");
+}
+
+// Shows the month's tooltip at the mouse when it enters, and hides it when the mouse leaves.
+void showMonthTip(const QPieSlice* slice, bool entered, QWidget* view)
+{
+    if (entered)
+        QToolTip::showText(QCursor::pos(), tipText(slice), view);
+    else
+        QToolTip::hideText();
+}
+
+// Puts every slice pulled out of the chart's pie back in its place.
+void joinSlices(const QChart* chart)
+{
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const auto slices = pie->slices();
+            for (QPieSlice* slice : slices)
+                slice->setExploded(false);
+        }
+    }
+}
+
+} // namespace
 
 MonthlyChart::MonthlyChart(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +92,8 @@
 
 void MonthlyChart::setMonths(const QVector<trade::salesreports::MonthAmount>& months)
 {
+    // A tooltip still open would show an amount of the old list.
+    QToolTip::hideText();
     months_ = months;
     QChart* bars = columns_->chart();
     clearChart(bars);
@@ -93,8 +134,17 @@
         // The label is made from the amount itself, not from the value clamped to 0 for the slice.
         slice->setLabel(m.AY + QStringLiteral(" ") +
                         platform::formatNumber(m.AYTUTARI, QStringLiteral(",0.00")));
+        // A hovered slice stays in place: moving away from under the mouse, it would flicker.
+        connect(slice, &QPieSlice::hovered, slice,
+                [slice, view = pie_](bool entered) { showMonthTip(slice, entered, view); });
     }
     pieChart->addSeries(pie);
+    // Both series hold one entry per month in the same order, so a column's index finds its slice.
+    connect(set, &QBarSet::hovered, pie, [pie, view = columns_](bool entered, int index) {
+        QPieSlice* slice = pie->slices().at(index);
+        slice->setExploded(entered);
+        showMonthTip(slice, entered, view);
+    });
 }
 
 QImage MonthlyChart::image()
@@ -103,6 +153,8 @@
     // A new QImage holds undefined pixels, hence the fill before drawing.
     QImage out(size().expandedTo(QSize(400, 200)), QImage::Format_ARGB32);
     out.fill(Qt::white);
+    // The image does not depend on where the mouse rests.
+    joinSlices(pie_->chart());
     if (layout())
         layout()->activate();
     QPainter p(&out);
